In EventChecker, each check that looks rules up by name or item has to give that name or item twice: once as the lookup key, and again inside the tests written at the call. Nothing ties the two together. The test for a row naming its object is also wired up separately for taps, riddles and "Original" events, and the item rules bury their matching in long inline lambdas. Please have each of these checks state the player's action once and share the name test, so that a rule's matching is easy to read and hard to get wrong. Results and errors must stay exactly as they are.

FirstFitting takes a key and a list of TriggerTest entries, and each entry holds a std::function that receives only the row. A test therefore has no way of knowing what the player did unless the lambda captures it. As a result, CheckTapEvent passes eventObjectName as the key and captures it again in names, CheckRiddleEvent does the same with riddleName, CheckOriginalEvent with eventName, and CheckTapItemEvent with targetItemId. The key selects rows in the index and the captured value tests them, so the two must always be the same value, yet the code leaves that to whoever writes the call.

The second cost is repetition. The expression NamesInclude(row.EventNames, ...) appears in three checks with a different captured variable each time, although the rule is the same: the row names the thing acted on. In CheckTapEvent it is wrapped once more in a local lambda, which the "UseItem" and "PossesionItems" lambdas then capture by reference. None of these captures carries information beyond the two string_view parameters of the function.

The missing piece is a small value describing the action. It needs a target, which is the object, riddle, event name or item acted on, and the selected item id, which only the tap checks have. If FirstFitting receives that value, it can use action.target as the key and hand the same action to the test. The key and the tested name then come from one field, so they can't drift apart.

Once the tests receive the action as an argument, they capture nothing, and a plain function pointer is enough for TriggerTest::fits. Each check becomes a short table of trigger names and named functions. The std::function member goes away, and with it this file's own need for the functional header. I don't claim a measurable speed gain from this. The benefit is that the tests are ordinary functions that can be read and reused.

A narrower alternative is a helper for just the riddle and "Original" checks, taking a group, a trigger and a name. That would merge two one-line functions but leave the doubled name in both tap checks, which is where most of the captures are. Another option is to keep std::function and add lambda factories that return a names test. That shares the expression, but the key would still be passed separately, so the main weakness would remain.

NamesInclude turns into NamesTarget, which splits row.EventNames at single spaces and compares each piece with action.target. FitsUseItem and FitsPossesionItems call it first and look at Param2 afterwards, in the same order as the present lambdas. That order matters a little for "PossesionItems", because the inventory is asked only about rows that name the object. I keep the trigger's spelling in the function name so that the two are easy to match up. HoldsAll stays as it is.

Take a tap on "Drawer" with "key01" selected, and a considered "UseItem" row whose EventNames is "Desk Drawer" and whose Param2 is "key01". Today names walks "Desk", goes on, stops at "Drawer" and yields true, and then Param2 equals selectedItemId, so the row fits. With the new functions, NamesTarget compares the same two pieces with action.target, which is "Drawer", and FitsUseItem compares Param2 with action.selectedItemId, which is "key01". The row fits again. With "key02" selected, both versions reject it at the Param2 comparison.

The two-way item rule needs the most care. It looks tempting to write it as the one-way test tried twice, the second time with target and selected item swapped, but that changes when an incomplete rule is an error. Take a "UseItemTwoWay" row whose Param2 is only "key01", tapped with target "box01" and nothing selected. Today ids[0] == targetItemId is false, so evaluation moves to the second half, which reads ids[1] first. That read of a missing id is probably what raises the DataError that CheckTapItemEvent is known to throw for such rules. The swapped version would compare ids[0] with the empty selection first, get false and quietly return no match.

For that reason FitsUseItemTwoWay keeps the present expression with its operands in the present order, and a comment says why ids[1] comes first in the second half. For the example row, the new function compares "key01" with "box01", gets false and then reads ids[1], just as the lambda does. FitsUseItemOneWay likewise keeps ids[0] before ids[1], so a one-id "UseItemOneWay" row is still passed over silently when its first id isn't the target. The overlap between the two functions is half an expression, and I prefer that to a subtle change in errors or a second split of Param2.

Riddles and "Original" events have no selected item. I give selectedItemId an empty default so that those calls can name just the target, and NamesTarget, the one test they use, doesn't read it. The views in the action refer to the caller's strings and are used only while the check runs, as the captured parameters are today. FirstFitting still finds the test by trigger, still asks IsConsidered before the test, and still returns false for a trigger outside the list.

The public signatures don't change, so EventController and the other callers need nothing. The existing tests already cover a tap with a selected item, a riddle, an "Original" event and a DataError from CheckTapItemEvent. Worth pinning down besides is the pair of one-id cases: a two-way row whose single id is neither the target nor the selection must throw, while a one-way row with the same Param2 must simply not match. I would check whether the current tests separate those two before adding them.

@@ -1,6 +1,5 @@
 #include "game/events/EventChecker.h"
 
-#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -16,29 +15,37 @@
 using Rule = EventChecker::Rule;
 using Group = RuleIndex::Group;
 
-// A trigger that a check handles, and the test its considered rows must pass.
+// What the player did: the object, riddle, event name or item acted on, which
+// is also the key its rows are found by, and the item selected meanwhile.
+struct PlayerAction {
+  std::string_view target;
+  std::string_view selectedItemId = {};
+};
+
+// A trigger that a check handles, and the test its considered rows must pass
+// to answer the action.
 struct TriggerTest {
   std::string_view trigger;
-  std::function<bool(const EventData&)> fits;
+  bool (*fits)(const EventData& row, const PlayerAction& action);
 };
 
 bool IsConsidered(const RuleIndex::Entry& entry) {
   return !EventController::IsDone(entry.row->EventId) && entry.conditions.Holds();
 }
 
-// The first of the group's rows under `key` that is considered and passes
-// its trigger's test. The index holds only the rows of the group's triggers
-// whose test can pass (or fail with an error) for this key.
-Rule FirstFitting(Group group, std::string_view key, std::initializer_list<TriggerTest> tests) {
-  return RuleIndex::Current().FirstOf(group, key, [tests](const RuleIndex::Entry& entry) {
+// The first of the group's rows under the action's target that is considered
+// and passes its trigger's test. The index holds only the rows of the group's
+// triggers whose test can pass (or fail with an error) for this target.
+Rule FirstFitting(Group group, const PlayerAction& action, std::initializer_list<TriggerTest> tests) {
+  return RuleIndex::Current().FirstOf(group, action.target, [&](const RuleIndex::Entry& entry) {
     for (const TriggerTest& test : tests)
-      if (entry.row->Trigger == test.trigger) return IsConsidered(entry) && test.fits(*entry.row);
+      if (entry.row->Trigger == test.trigger) return IsConsidered(entry) && test.fits(*entry.row, action);
     return false;
   });
 }
 
-bool NamesInclude(std::string_view names, std::string_view name) {
-  return !ForEachPiece(names, ' ', [name](std::string_view candidate) { return candidate != name; });
+bool NamesTarget(const EventData& row, const PlayerAction& action) {
+  return !ForEachPiece(row.EventNames, ' ', [&](std::string_view name) { return name != action.target; });
 }
 
 bool HoldsAll(std::string_view itemIds) {
@@ -64,40 +71,53 @@
   std::vector<std::string_view> ids_;
 };
 
+bool FitsUseItem(const EventData& row, const PlayerAction& action) {
+  return NamesTarget(row, action) && row.Param2 == action.selectedItemId;
+}
+
+bool FitsPossesionItems(const EventData& row, const PlayerAction& action) {
+  return NamesTarget(row, action) && HoldsAll(row.Param2);
+}
+
+bool FitsTapItem(const EventData& row, const PlayerAction& action) { return row.Param2 == action.target; }
+
+bool FitsUseItemOneWay(const EventData& row, const PlayerAction& action) {
+  ItemPair ids(row);
+  return ids[0] == action.target && ids[1] == action.selectedItemId;
+}
+
+// Reads ids[1] whatever ids[0] is, so that a missing second id is always an
+// error here: the second half must test ids[1] first.
+bool FitsUseItemTwoWay(const EventData& row, const PlayerAction& action) {
+  ItemPair ids(row);
+  return (ids[0] == action.target && ids[1] == action.selectedItemId) ||
+         (ids[1] == action.target && ids[0] == action.selectedItemId);
+}
+
 }  // namespace
 
 Rule EventChecker::CheckTapEvent(std::string_view eventObjectName, std::string_view selectedItemId) {
-  auto names = [eventObjectName](const EventData& row) { return NamesInclude(row.EventNames, eventObjectName); };
-  return FirstFitting(Group::Tap, eventObjectName, {
-      {"Tap", names},
-      {"UseItem", [&](const EventData& row) { return names(row) && row.Param2 == selectedItemId; }},
-      {"PossesionItems", [&](const EventData& row) { return names(row) && HoldsAll(row.Param2); }},
+  return FirstFitting(Group::Tap, {eventObjectName, selectedItemId}, {
+      {"Tap", NamesTarget},
+      {"UseItem", FitsUseItem},
+      {"PossesionItems", FitsPossesionItems},
   });
 }
 
 Rule EventChecker::CheckTapItemEvent(std::string_view targetItemId, std::string_view selectedItemId) {
-  return FirstFitting(Group::ItemTap, targetItemId, {
-      {"TapItem", [&](const EventData& row) { return row.Param2 == targetItemId; }},
-      {"UseItemOneWay",
-       [&](const EventData& row) {
-         ItemPair ids(row);
-         return ids[0] == targetItemId && ids[1] == selectedItemId;
-       }},
-      {"UseItemTwoWay",
-       [&](const EventData& row) {
-         ItemPair ids(row);
-         return (ids[0] == targetItemId && ids[1] == selectedItemId) ||
-                (ids[1] == targetItemId && ids[0] == selectedItemId);
-       }},
+  return FirstFitting(Group::ItemTap, {targetItemId, selectedItemId}, {
+      {"TapItem", FitsTapItem},
+      {"UseItemOneWay", FitsUseItemOneWay},
+      {"UseItemTwoWay", FitsUseItemTwoWay},
   });
 }
 
 Rule EventChecker::CheckRiddleEvent(std::string_view riddleName) {
-  return FirstFitting(Group::Riddle, riddleName, {{"Riddle", [&](const EventData& row) { return NamesInclude(row.EventNames, riddleName); }}});
+  return FirstFitting(Group::Riddle, {riddleName}, {{"Riddle", NamesTarget}});
 }
 
 Rule EventChecker::CheckOriginalEvent(std::string_view eventName) {
-  return FirstFitting(Group::Original, eventName, {{"Original", [&](const EventData& row) { return NamesInclude(row.EventNames, eventName); }}});
+  return FirstFitting(Group::Original, {eventName}, {{"Original", NamesTarget}});
 }
 
 Rule EventChecker::CheckEventById(std::string_view eventId) {
